When a simulated WTP cannot start, its Down line often misleads. A malformed `local_address` is reported as a socket error with an unrelated system message, and a real bind failure does not say whether the control or the data socket failed, or on which address and port. A core dump whose socket cannot be opened is skipped without a word.

A bad local address should be named as such, and a socket failure should keep today's reason and add the socket, address and port. A verbose WTP should report a core-dump socket failure. The IPv4 and IPv6 address handling behind this should no longer be duplicated.

The detail text of the Down state is the main explanation a user gets when `Start` returns 1. For a bad AC address it is good: `ResolveAc` returns false and the text is "bad AC address " followed by the literal. For everything that goes wrong in `OpenSocket`, the text is "socket: " plus `strerror(errno)`, and that is only right when a system call was the thing that failed.

`OpenSocket` has two failure paths where that does not hold. If `local_address` is not an IPv4 literal, `inet_pton` returns 0 and does not set `errno`, so `Start` prints whatever an earlier call left behind. The other path is the last line, where `thread_add_read` returns `nullptr`. Its contract only says that event creation failed and promises nothing about `errno`, so the text is probably stale there as well.

Take `local_address` set to "127.0.0.300" with an IPv4 AC. Today `socket` succeeds, `inet_pton` rejects the text, and `Start` reports "socket: " with a leftover message. If `errno` happens to be 0, the line ends in "socket: Success" with glibc, which is worse than no reason at all. With the new check in `Start`, the detail is "bad local address 127.0.0.300", and no socket has been opened by then.

The second weakness concerns failures that do have a correct `errno`. `Start` joins both `OpenSocket` calls with `||` and builds one text for either. With a local address the control socket asks for the AC's control port, while the data socket asks for port 0, so the two fail for quite different reasons. Suppose `local_address` is "127.0.0.2", `control_port` is 5246 and the bind is refused because the port is taken. Today the detail is "socket: Address already in use". Afterwards it is "socket: Address already in use (control, 127.0.0.2, port 5246)".

I append the new information instead of putting it in front. The detail goes into the WTP's status line, and a scenario or script may look for the "socket: " prefix or for the reason right after it. Both stay where they are. Only a comparison of the complete text would notice the addition, and that addition is exactly what is wanted.

The obvious way to carry a precise reason would be a reason string returned from `OpenSocket`. That changes a member declared in the header, and this work can stay within the implementation. So I make `errno` the contract of `OpenSocket`: on every false return it holds the reason. A bad literal sets `EINVAL`. Before the read event is registered I clear `errno`, and if registration fails without setting it, I use `ENOMEM`. If the loop does leave a system error, that error is the one that gets shown.

`Start` should still not report a malformed address as `EINVAL`, because "Invalid argument" does not tell the user which setting is wrong. It therefore builds the local endpoint once before opening anything and gives that case its own text, matching the wording for the AC address. `OpenSocket` builds the endpoint again for its own use, so it remains correct when `SendCoreDump` calls it later, by which time `ac_` could have been altered through its accessor.

All of this needs the same question answered in several places: which address does a socket bind to? Today the answer is spread out. `Start` looks only at whether `local_address` is empty, while `OpenSocket` also requires `!ac_.ipv6`. With an IPv6 AC and a local address, `Start` passes the control port and `OpenSocket` ignores it. That is harmless now, but a failure text built from `control_port` would claim a port that was never requested. A single predicate, `UsesLocalAddress`, now decides this for the port, the endpoint and the text, so the IPv6 case reads "any address, any port".

The address code itself is the other reason to rework this part instead of patching two returns. `ResolveAc` has one complete branch per family, each with its own `sockaddr` variable, two `htons` calls and two copies. `OpenSocket`, `JoinRequest` and `SendCoreDump` each cast `sockaddr_storage` again to reach a port or the address octets. I put that knowledge into a few small functions in the anonymous namespace: address length, octets, reading a port, writing a port, and parsing a literal. `ResolveAc` then parses the AC address once and copies it for the data port, which is precisely what its comment says about the two addresses.

The results of `ResolveAc` do not change for valid input. Both addresses have the same family and IP, with `control_port` and `data_port` in network order, and `ac_len_` is the size of the family's `sockaddr`. `bind` now takes its length from the local address rather than from `ac_len_`, so the old note that `ResolveAc` must run before any socket is opened no longer applies to `OpenSocket`, and I remove it.

`SO_REUSEADDR` needs care. Today it is set only inside the local-address branch and only for a nonzero port. In the new code the condition is `PortOf(local) != 0`. `LocalEndpoint` writes a port only when the local address is used, and otherwise leaves the zeroed storage with port 0, so the option is set in the same cases as before. The wildcard bind with port 0 also stays as it was for an IPv6 AC and for an empty local address.

In `JoinRequest` the copied length now follows from the family of the bound address: 4 octets for IPv4 and 16 for IPv6. Since the probing socket is created with the family of `ac_control_`, `getsockname` reports that same family. If `connect` or `getsockname` fails, the octets remain value-initialised, as they do now.

`SendCoreDump` currently returns in silence both for an IPv6 AC, which is a documented limit of the monitor channel, and for a socket that cannot be opened, which is a real failure. I separate the two. The IPv6 case stays quiet. The failure is written with `Trace`, like a chunk that cannot be sent, so only a verbose WTP prints it, and the half-opened core socket is closed at once. The text is composed before `CloseSocket`, because closing may overwrite `errno`. The WTP stays in Run either way: a missing upload should not bring down a session that otherwise works.

A test should start a WTP with `local_address` "127.0.0.300" and expect the return value 1, the state Down and the exact detail "bad local address 127.0.0.300". It should do so with `errno` preset to something unrelated, since that is what leaks through today. A second test should hold the control port on a loopback address without `SO_REUSEADDR` and check that the detail starts with "socket: " and names the control socket, the address and the port. An IPv6 AC with a malformed `local_address` should still get past the address check, because the setting is not used there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <span>
 
 #include "platform/thread.h"
 #include "wtp-sim/wtp_rfc.h"
@@ -26,6 +27,64 @@
 // Every read registration and timer Start in this file passes `this` (or `self`) as the argument,
 // so each callback can cast it back to its SimWtp.
 SimWtp* Self(thread* t) { return static_cast<SimWtp*>(THREAD_ARG(t)); }
+
+// The sockaddr size of a family, as bind, connect and sendto take it.
+socklen_t AddressLength(int family) {
+  return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The IP address octets in network order: 16 for IPv6, 4 for IPv4. ss_family must be set.
+std::span<uint8_t> AddressOctets(sockaddr_storage* address) {
+  if (address->ss_family == AF_INET6) {
+    in6_addr& ip = reinterpret_cast<sockaddr_in6*>(address)->sin6_addr;
+    return {reinterpret_cast<uint8_t*>(&ip), sizeof ip};
+  }
+  in_addr& ip = reinterpret_cast<sockaddr_in*>(address)->sin_addr;
+  return {reinterpret_cast<uint8_t*>(&ip), sizeof ip};
+}
+
+uint16_t PortOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                   : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+void SetPort(sockaddr_storage* address, uint16_t port) {
+  if (address->ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+  }
+}
+
+// False when the text is not an IP literal of the family.
+bool ParseAddress(int family, const std::string& text, uint16_t port, sockaddr_storage* out) {
+  *out = {};
+  out->ss_family = static_cast<sa_family_t>(family);
+  if (inet_pton(family, text.c_str(), AddressOctets(out).data()) != 1) return false;
+  SetPort(out, port);
+  return true;
+}
+
+// The local address is an IPv4 setting; towards an IPv6 AC it is not used.
+bool UsesLocalAddress(const AcEndpoint& ac) { return !ac.ipv6 && !ac.local_address.empty(); }
+
+// Where a socket towards `ac` binds: the local address with `port` when one is used, otherwise any
+// address of the AC's family with port 0. False when the local address is malformed.
+bool LocalEndpoint(const AcEndpoint& ac, uint16_t port, sockaddr_storage* out) {
+  if (UsesLocalAddress(ac)) return ParseAddress(AF_INET, ac.local_address, port, out);
+  *out = {};
+  out->ss_family = static_cast<sa_family_t>(ac.ipv6 ? AF_INET6 : AF_INET);
+  return true;
+}
+
+// E.g. "socket: Address already in use (control, 127.0.0.2, port 5246)".
+std::string OpenFailure(int error, const char* which, const AcEndpoint& ac, uint16_t port) {
+  std::string text = std::string("socket: ") + strerror(error) + " (" + which + ", ";
+  text += UsesLocalAddress(ac) ? ac.local_address : std::string("any address");
+  text += port != 0 ? ", port " + std::to_string(port) : std::string(", any port");
+  return text + ")";
+}
 
 // Shows only the first four octets of the session ID as eight hex digits, e.g. 0a 1b 2c 3d gives
 // "0a1b2c3d"; buf holds the eight digits plus the terminating NUL.
@@ -178,10 +237,20 @@
   }
   // The control socket takes the AC's control port only when a local address is configured; with
   // port 0 the kernel picks an ephemeral port, as it always does for the data socket.
-  const uint16_t control_port = ac_.local_address.empty() ? 0 : ac_.control_port;
-  if (!OpenSocket(&control_, OnControlReadable, control_port) ||
-      !OpenSocket(&data_, OnDataReadable)) {
-    SetState(WtpState::kDown, std::string("socket: ") + strerror(errno));
+  const uint16_t control_port = UsesLocalAddress(ac_) ? ac_.control_port : 0;
+  sockaddr_storage local{};
+  if (!LocalEndpoint(ac_, control_port, &local)) {
+    SetState(WtpState::kDown, "bad local address " + ac_.local_address);
+    return 1;
+  }
+  std::string failure;
+  if (!OpenSocket(&control_, OnControlReadable, control_port)) {
+    failure = OpenFailure(errno, "control", ac_, control_port);
+  } else if (!OpenSocket(&data_, OnDataReadable)) {
+    failure = OpenFailure(errno, "data", ac_, 0);
+  }
+  if (!failure.empty()) {
+    SetState(WtpState::kDown, std::move(failure));
     // Either open may already have succeeded, so both are closed; CloseSocket skips a socket that
     // was never opened.
     CloseSocket(&control_);
@@ -248,60 +317,45 @@
 
 bool SimWtp::ResolveAc() {
   // Both AC addresses share the resolved IP and differ only in port; ac_len_ records the family's
-  // sockaddr size, which every later bind, connect and sendto uses.
-  ac_control_ = {};
-  ac_data_ = {};
-  if (ac_.ipv6) {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, ac_.address.c_str(), &sa.sin6_addr) != 1) return false;
-    sa.sin6_port = htons(ac_.control_port);
-    std::memcpy(&ac_control_, &sa, sizeof sa);
-    sa.sin6_port = htons(ac_.data_port);
-    std::memcpy(&ac_data_, &sa, sizeof sa);
-    ac_len_ = sizeof sa;
-    return true;
-  }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  if (inet_pton(AF_INET, ac_.address.c_str(), &sa.sin_addr) != 1) return false;
-  sa.sin_port = htons(ac_.control_port);
-  std::memcpy(&ac_control_, &sa, sizeof sa);
-  sa.sin_port = htons(ac_.data_port);
-  std::memcpy(&ac_data_, &sa, sizeof sa);
-  ac_len_ = sizeof sa;
+  // sockaddr size, which every later connect and sendto uses.
+  const int family = ac_.ipv6 ? AF_INET6 : AF_INET;
+  if (!ParseAddress(family, ac_.address, ac_.control_port, &ac_control_)) return false;
+  ac_data_ = ac_control_;
+  SetPort(&ac_data_, ac_.data_port);
+  ac_len_ = AddressLength(family);
   return true;
 }
 
 bool SimWtp::OpenSocket(Socket* s, int (*reader)(thread*), uint16_t port) {
-  // The socket family follows the AC's; without an IPv4 local address the zeroed storage binds the
-  // wildcard address with port 0.
-  const int family = ac_.ipv6 ? AF_INET6 : AF_INET;
-  s->fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // On every false return errno holds the reason, and the caller closes the socket, which may
+  // already be open.
+  sockaddr_storage local{};
+  if (!LocalEndpoint(ac_, port, &local)) {
+    errno = EINVAL;
+    return false;
+  }
+  s->fd = socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s->fd < 0) return false;
-  sockaddr_storage local{};
-  local.ss_family = static_cast<sa_family_t>(family);
-  if (!ac_.ipv6 && !ac_.local_address.empty()) {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&local);
-    if (inet_pton(AF_INET, ac_.local_address.c_str(), &sa->sin_addr) != 1) return false;
-    sa->sin_port = htons(port);
-    // The AC holds the same port on the wildcard address, also reusable.
-    const int on = 1;
-    // SO_REUSEADDR is set only when a fixed port is requested, since an ephemeral port cannot
-    // collide with the AC's.
-    if (port != 0 && setsockopt(s->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-      return false;
-    }
-  }
-  // Uses ac_len_ from ResolveAc, so ResolveAc must have run before any socket is opened.
-  if (bind(s->fd, reinterpret_cast<sockaddr*>(&local), ac_len_) != 0) return false;
+  // The AC holds the same port on the wildcard address, also reusable. SO_REUSEADDR is set only
+  // for a fixed port, since an ephemeral port cannot collide with the AC's.
+  const int on = 1;
+  if (PortOf(local) != 0 &&
+      setsockopt(s->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return false;
+  }
+  if (bind(s->fd, reinterpret_cast<sockaddr*>(&local), AddressLength(local.ss_family)) != 0) {
+    return false;
+  }
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   // Reads back the port actually bound, which is the kernel's choice when 0 was requested.
   getsockname(s->fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  s->port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                     : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  return thread_add_read(master_, reader, this, s->fd, &s->read) != nullptr;
+  s->port = PortOf(bound);
+  // The loop may fail without setting errno; a stale value must not pass for the reason.
+  errno = 0;
+  if (thread_add_read(master_, reader, this, s->fd, &s->read) != nullptr) return true;
+  if (errno == 0) errno = ENOMEM;
+  return false;
 }
 
 void SimWtp::CloseSocket(Socket* s) {
@@ -418,11 +472,8 @@
   const int fd = socket(ac_control_.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&ac_control_), ac_len_) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-    if (ac_.ipv6) {
-      std::memcpy(local.octets.data(), &reinterpret_cast<sockaddr_in6*>(&bound)->sin6_addr, 16);
-    } else {
-      std::memcpy(local.octets.data(), &reinterpret_cast<sockaddr_in*>(&bound)->sin_addr, 4);
-    }
+    const std::span<uint8_t> octets = AddressOctets(&bound);
+    std::copy(octets.begin(), octets.end(), local.octets.begin());
   }
   if (fd >= 0) close(fd);
   return rfc::BuildJoinRequest(id_, TakeSeq(), local);
@@ -593,9 +644,16 @@
 // from 1, each acknowledged by the AC.
 void SimWtp::SendCoreDump() {
   // The core socket is opened afresh here; the core dump goes to the AC's control port plus 2.
-  if (ac_.ipv6 || !OpenSocket(&core_, OnCoreReadable)) return;
+  if (ac_.ipv6) return;
+  if (!OpenSocket(&core_, OnCoreReadable)) {
+    // The text is composed first, since closing may overwrite errno.
+    const std::string failure = OpenFailure(errno, "core dump", ac_, 0);
+    CloseSocket(&core_);
+    Trace("%s", failure.c_str());
+    return;
+  }
   sockaddr_storage to = ac_control_;
-  reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(static_cast<uint16_t>(ac_.control_port + 2));
+  SetPort(&to, static_cast<uint16_t>(ac_.control_port + 2));
   const size_t total = knobs_.core_dump_bytes;
   uint8_t chunk_no = 1;
   // All chunks are sent back to back without waiting for acknowledgements; the first failed send
